When the decoder side of this round-trip test reads a CAVLC slice back, it is too lenient about how the slice ends. A final mb_skip_run that claims more macroblocks than the picture has left goes unnoticed, and so does a needless empty run between a coded last macroblock and the stop bit. An error in the encoder's skip counting at the end of a slice could therefore pass. Both cases should fail the test. P slices that end in a skip run of each possible length, from none to the whole picture, should also be covered.

The CAVLC half of `Read` reads each `mb_skip_run` into `v` and stores it in `run` without comparing it to anything. After the loop, the only question asked about `run` is whether it is negative, which means that the last macroblock was coded. A positive `run` at that point means that the stream announced more skipped macroblocks than the picture holds, and nothing reports it. The file's opening comment promises that every element the decoder reads is the one written, so this is a hole in the test's own contract.

The position check cannot make up for it, because Exp-Golomb codes come in groups of equal length. Suppose the last three macroblocks are skipped, but the stream says 5 instead of 3. The code for 3 is 00100 and the code for 5 is 00110, both five bits long. Today the loop uses up three of the five, ends with `run` at 2, passes over the `run < 0` block and finds the position exactly where it expects it.

The second gap is the tolerance for an empty run. Take a 10-byte P slice whose coded last macroblock ends at bit 75. A needless run of 0 occupies bit 75 and the stop bit moves to bit 76. Now `position + 8` is 83, which is not below 80, so the extra element is not even read, and 83 / 8 still gives 10. If the macroblock ends at bit 71 instead, the block does read the run, accepts 0 as correct, and the position check passes at bit 72. After a coded last macroblock there is nothing left to skip, so the stop bit should come next.

For the run that is too long, I compare `v` with `kMbs - a` at the point where it is read. I could instead look at `run` after the loop, but by then the failure can no longer say which macroblock the bad run started at. With the check at the read, the example above gives 5 against a limit of 3 and names macroblock 27. A run that ends exactly at the last macroblock equals the limit, so the comparison has to be less-or-equal. Once each run respects that limit, `run` cannot be positive after the loop.

For the end of the slice, I drop the branch that accepts an empty run and require the exact trailing bits. The position must already lie in the last byte, and the remaining bits of that byte must be a one followed by zeros. At bit 75 there are five bits left and the expected value is 16, while the stream with the empty run gives 24 and fails. In the bit 71 case the position check now fails, since 79 / 8 is 9 and not 10. No failure caught today is lost: a further non-empty run used to fail on its value, and it now fails on the position or on the bits.

When the position is byte-aligned, all eight bits are left and the expected value is 128. The count therefore always lies between 1 and 8, so the shift is well defined and `QelGetBits` stays within its 32-bit limit even if the position check has already failed. The same check also applies to I slices, which have no runs but end with the same trailing bits.

The random pictures probably end in short runs only, so the stricter checks would seldom meet a long one. I want a separate CAVLC case that fixes the length of the final run and goes from 0 to all 30 macroblocks. Macroblocks before the run are drawn again until they are coded, so the run has exactly the intended length. Length 0 covers the stop bit directly after a coded macroblock, and length 30 covers a slice that is nothing but one run: nine bits of code, then the stop bit and its alignment, two bytes in all.

I leave CABAC out of the new case because a CABAC slice has no `mb_skip_run`; it codes a skip flag per macroblock. The correct stream should meet the stricter checks, provided that the writer resets its skip count after it puts a run out, which the existing comparison of skipped and coded macroblocks already depends on.

@@ -7,7 +7,9 @@
 // QP changes in both directions; and the same in enhancement-layer slices,
 // with base_mode_flag (inherited inter and intra from the base layer),
 // residual_prediction_flag and vector differences against inherited
-// predictors. Every element the decoder reads must be the one written.
+// predictors. A separate CAVLC case ends the slice in a skip run of every
+// length, up to the whole picture. Every element the decoder reads must be
+// the one written, and only the trailing bits may follow the last one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -535,6 +537,9 @@
             {
                 uint32_t v = 0;
                 QelGetUe32(&s.bs, &v);
+                // A run may reach the end of the picture but not pass it. The position check below
+                // would miss that, since neighbouring runs often have codes of equal length.
+                EXPECT_LE(v, kMbs - a) << "macroblock " << a;
                 run = int32_t(v);
             }
             if (run > 0)
@@ -549,18 +554,13 @@
         EXPECT_NE(QelGetMbDataCavlc(layer.get(), &s, a, false), 0u) << "macroblock " << a;
         Reader::Step(&reader, layer.get(), &s, a, false);
     }
-    // A final run, then the stop bit and alignment.
-    if (p->pSlice && run < 0 && s.bs.position + 8 < bytes * 8)
-    {
-        // The stop bit and its alignment take at most eight bits. More than that left over means
-        // one further element, which may only be an empty run.
-        uint32_t v = 0;
-        QelGetUe32(&s.bs, &v);
-        EXPECT_EQ(v, 0u);
-    }
     // The position must be at the stop bit within the last byte: for 10 bytes, any bit from 72 to
     // 79.
     EXPECT_EQ((s.bs.position + 8) / 8, bytes);
+    // The rest of that byte is the stop bit and zeros. An empty run after a coded last macroblock
+    // would show as a second one bit, for example 11000 instead of 10000.
+    const uint32_t left = 8 - uint32_t(s.bs.position % 8);
+    EXPECT_EQ(QelGetBits(&s.bs, left), 1u << (left - 1));
     return reader.parsed;
 }
 
@@ -660,4 +660,35 @@
     }
 }
 
+// The run that ends a CAVLC slice has no coded macroblock behind it, so only the end of the stream
+// shows whether it is right. Length 0 puts the stop bit directly after a coded macroblock; the
+// longest run skips all 30 macroblocks.
+TEST(EncMbParse, FinalSkipRunOfEveryLengthReadsBack)
+{
+    for (uint32_t length = 0; length <= kMbs; ++length)
+    {
+        SCOPED_TRACE("final run " + std::to_string(length));
+        std::mt19937 rng(1000 + length);
+        Picture p;
+        p.cabac = false;
+        p.pSlice = true;
+        p.refs = 1;
+        p.t8Mode = false;
+        for (uint32_t a = 0; a < kMbs; ++a)
+        {
+            // Drawn again until the kind fits, so that the run has exactly this length.
+            const bool skipped = a >= kMbs - length;
+            Source s = Random(rng, p.pSlice, p.refs, p.t8Mode);
+            while ((s.mb.mode == QEL_CODEC_MB_P_SKIP) != skipped)
+                s = Random(rng, p.pSlice, p.refs, p.t8Mode);
+            p.sources.push_back(s);
+        }
+        Write(&p);
+        ASSERT_FALSE(HasFatalFailure());
+        Compare(p, Read(&p));
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
